The overview tests can miss a menu command that does nothing. Where DBOpened is expected to stay false, the check passes just as well if no window was ever opened. Many window entries of the menus are not run by any test, and nothing checks what the backup and restore commands are told about DBOpened. I want the tests to prove that each menu entry naming a window opens that window in the way the command table says, and that backup and restore receive the current flag. A dead or misrouted command should fail here.

The weak point is flagAfterWindows. It replaces a window's factory with plainDialog, triggers the menu item and compares DBOpened with the expected flag. The comment in its data function says that the flag is false on a new window and that the false rows show the command left it alone. That conclusion holds only if the command ran, and nothing in the test establishes that it did.

Take a row with the window frmBMI and the flag false. Under the present lines, suppose the menu item is connected to nothing. The trigger returns at once, DBOpened is still false, the dialogs object has no calls, and the row passes. If the test also records which windows were built, the same dead command leaves that record empty where it should hold frmBMI, and the row fails. With a working command the record holds exactly that one id.

closeNextModal hides the same kind of fault. It closes whatever modal window is active when its timer fires, and it says nothing when there is none. A command that should block on a modal window but shows nothing therefore looks the same as one that worked. Counting the windows it closes makes that difference visible to a test at almost no cost.

Counting needs some care about lifetime. The present timer has no context object, so a command that opens no modal window can leave it pending after the test function returns. That is harmless as long as the lambda captures nothing. Once it writes to a counter inside an Overview object, a late timer would write to destroyed memory. I therefore bind the timer to the overview window through the context overload of QTimer::singleShot, which drops the call when that window is destroyed. The leftover call also can no longer close a window in a later test.

I keep closeNextModal a free function and pass it the context and the counter. It could become a method of Overview, but the function is small and its comment about calling it before the trigger still applies word for word. The counter modalsClosed lives in Overview next to quits and reports, because it is one more thing the tests read after a command. The counter and the window go away together with the Overview, so the reference stays valid for as long as the timer can fire.

For coverage I do not want to type out more rows by hand. The program already declares its menus as data: overview::menus() returns MenuDef entries, and each MenuEntry carries a Command that is either empty, a window id, a report or an action. Picking the entries whose command holds a QString gives me the ones that open a window, with their object names. An entry added to that table later gets its own row without anyone touching the test.

The literal rows of flagAfterWindows stay. A test that takes its expectation from the same table as the program cannot notice a wrong flag in that table, because both sides would be wrong together. The hand-written rows pin the values, while the table-driven rows pin that the overview honours the table for each window entry. The two complement each other, so I only sharpen the existing one.

One kind of window needs a different stand-in. WindowCommand has the field refreshFirst for browsers, which are refreshed and moved to the last record before they are shown. RecordWindow offers refreshAndMoveLast for this, and an empty QDialog has nothing of the sort. The overview probably casts the window to RecordWindow at that point, so handing it a plain dialog is at best meaningless. The stand-in for such a command has to be a real RecordWindow.

browserIsRefreshedAndKept already builds a suitable one inside its factory: no controls, the routes table as source and a caption prefix. I move that construction into plainBrowser, which takes the id as the window's name, and let both tests use it. The factory in browserIsRefreshedAndKept still stores the pointer in created, because the test compares that pointer across two openings. The captions it expects also come from the same prefix as before.

The choice between the two stand-ins belongs in one helper, useStandIn, which looks the id up with overview::windowCommand and records the id in built each time the factory runs. It tolerates an unknown id by falling back to the plain dialog. The table-driven test itself verifies that the row exists, so a menu entry naming a window that has no row fails with that id in the message instead of going further.

What counts as opened depends on the ShowMode. For Modal and ModalWithoutOwner the trigger blocks until the window closes, so modalsClosed must be 1 afterwards. For Modeless the trigger returns with the window still open, so modalsClosed must be 0 and openedWindow must return a visible window. For a row such as mnuAlteStrecken I expect built to hold frmAltStrec. The diary gets one route first, so that a browser has a last record to move to.

The backup and restore commands are the other blind spot. The Overview constructor gives startBackup a lambda that throws its argument away, and it does not set startRestore at all. The header says that both callbacks are told whether a window has opened the diary. If the overview passed a constant false, no check based on this fixture would notice, so I have each callback append its argument to a list of its own.

The test then runs each command twice on one overview, first on a fresh window and then after the report button cmdbut(0) has been clicked. reportCommands already verifies that DBOpened is true after a report command. The expected list is therefore false followed by true, where a constant false would give false twice. I use one data row for the backup and one for the restore, each with its own Overview, so that neither depends on what the other does to the flag. The list of the command that was not run must stay empty, which catches the two being swapped.

In browserIsRefreshedAndKept I also pin that modalsClosed is 2 after the second trigger. The pointer comparison there shows that no second window was built, and the count adds that the kept window was really shown again. All of this rests on the overview calling its factories and callbacks directly, as its header describes. The one assumption I still have to check is that none of the menu's window entries takes a special route around the factory, and a row that does so would show up by name.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Closes the modal window that a command opened, once its event loop runs.
-void closeNextModal()
+// Closes the modal window that a command opened, once its event loop runs, and counts it in
+// closed, which has to live as long as context.
+void closeNextModal(QObject *context, int &closed)
 {
     // Call this before the command is triggered: opening a modal window holds the caller until
     // that window closes, so nothing after the trigger could close it. If no modal window is
     // active when the timer fires, nothing is closed and the timer does not fire again. The cast
     // is unchecked, so a window closed this way has to be a QDialog.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    // A command that opens no modal window can leave the timer pending. It is bound to context, so
+    // it ends with it and cannot reach into a later test.
+    QTimer::singleShot(0, context, [&closed] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ++closed;
             static_cast<QDialog *>(w)->accept();
+        }
     });
 }
 
@@ -46,6 +51,11 @@
     FrmUebersicht w;
     int quits = 0;
     QStringList reports;
+    int modalsClosed = 0; // counted by closeNextModal
+    QStringList built; // ids of the windows made by the factories of useStandIn
+    // What the backup and the restore were told about DBOpened, one entry per start.
+    QList<bool> backups;
+    QList<bool> restores;
 
     Overview()
         : w(*t.ctx)
@@ -56,7 +66,8 @@
         // Template and title are joined into one string, so a single comparison in reportCommands
         // checks both, as in "KMg.rpt|KM - Bericht / Grafik".
         w.startReport = [this](const ReportCommand &r) { reports << r.templateName + u'|' + r.title; };
-        w.startBackup = [](bool) {};
+        w.startBackup = [this](bool dbOpened) { backups << dbOpened; };
+        w.startRestore = [this](bool dbOpened) { restores << dbOpened; };
     }
 };
 
@@ -67,6 +78,33 @@
     auto *d = new QDialog(owner);
     d->setObjectName(u"stand-in"_s);
     return d;
+}
+
+// A browser of the routes without any controls, for the commands that refresh their window before
+// showing it: a plain dialog has no records to refresh.
+RecordWindow *plainBrowser(AppContext &ctx, const QString &id, QWidget *owner)
+{
+    RecordWindowDef d;
+    d.name = id;
+    d.width = 3000;
+    d.height = 1500;
+    d.source = {&schema::routes(), {}};
+    d.captionPrefix = u"Strecke Nr.: "_s;
+    return new RecordWindow(ctx, d, {}, owner);
+}
+
+// Puts the fitting stand-in behind a window command and notes in built each time it is made, so a
+// test can tell a command that opened its window from one that did nothing.
+void useStandIn(Overview &o, const QString &id)
+{
+    const WindowCommand *command = overview::windowCommand(id);
+    const bool browser = command && command->refreshFirst;
+    o.w.setFactory(id, [&o, id, browser](AppContext &ctx, QWidget *owner) -> QWidget * {
+        o.built << id;
+        if (browser)
+            return plainBrowser(ctx, id, owner);
+        return plainDialog(ctx, owner);
+    });
 }
 
 } // namespace
@@ -185,6 +223,45 @@
         QVERIFY(o.w.DBOpened());
     }
 
+    void menuWindowsOpen_data()
+    {
+        // The rows come from the program's menu table, so an entry added there is run as well.
+        // Separators, reports and the overview's own actions hold no window id and are left out.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        for (const MenuDef &menu : overview::menus()) {
+            for (const MenuEntry &entry : menu.items) {
+                if (const QString *id = std::get_if<QString>(&entry.command))
+                    QTest::addRow("%s", qUtf8Printable(entry.name)) << entry.name << *id;
+            }
+        }
+    }
+
+    void menuWindowsOpen()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        const WindowCommand *command = overview::windowCommand(window);
+        QVERIFY2(command, qPrintable(window));
+        Overview o;
+        // A browser moves to its last record before it is shown, so there has to be one.
+        o.t.exec({u"INSERT INTO Strecken (Strecke) VALUES ('A')"_s});
+        useStandIn(o, window);
+        closeNextModal(&o.w, o.modalsClosed);
+        QVERIFY(o.w.menuItem(item));
+        o.w.menuItem(item)->trigger();
+        QCOMPARE(o.built, QStringList {window});
+        // A modal window was closed before the trigger returned; a modeless one is still open.
+        if (command->show == ShowMode::Modeless) {
+            QCOMPARE(o.modalsClosed, 0);
+            QWidget *open = o.w.openedWindow(window);
+            QVERIFY(open && open->isVisible());
+        } else {
+            QCOMPARE(o.modalsClosed, 1);
+        }
+        QCOMPARE(o.w.DBOpened(), command->flag);
+    }
+
     void flagAfterWindows_data()
     {
         // The flag column is what DBOpened must return after the command. It is false on a new
@@ -210,11 +287,13 @@
         QFETCH(QString, window);
         QFETCH(bool, flag);
         Overview o;
-        // The plain dialog replaces the real window, so the flag cannot depend on what the real
-        // window does.
-        o.w.setFactory(window, plainDialog);
-        closeNextModal();
+        // A stand-in replaces the real window, so the flag cannot depend on what the real window
+        // does.
+        useStandIn(o, window);
+        closeNextModal(&o.w, o.modalsClosed);
         o.w.menuItem(item)->trigger();
+        // Without this, a command that did nothing would pass wherever the flag stays false.
+        QCOMPARE(o.built, QStringList {window});
         QCOMPARE(o.w.DBOpened(), flag);
         // Checked before the About command, because that command shows its own message through the
         // same dialogs object and would add a call.
@@ -234,16 +313,10 @@
         // and be noticed below.
         RecordWindow *created = nullptr;
         o.w.setFactory(u"frmAltStrec"_s, [&](AppContext &ctx, QWidget *owner) {
-            RecordWindowDef d;
-            d.name = u"frmAltStrec"_s;
-            d.width = 3000;
-            d.height = 1500;
-            d.source = {&schema::routes(), {}};
-            d.captionPrefix = u"Strecke Nr.: "_s;
-            created = new RecordWindow(ctx, d, {}, owner);
+            created = plainBrowser(ctx, u"frmAltStrec"_s, owner);
             return created;
         });
-        closeNextModal();
+        closeNextModal(&o.w, o.modalsClosed);
         o.w.menuItem(u"mnuAlteStrecken"_s)->trigger();
         QVERIFY(created);
         // The position counts from 0 and the caption from 1: with rows A and B the window opens on
@@ -255,9 +328,11 @@
         // Keeps the address from the first opening to compare with the one after the second. The
         // caption then has to reach 3, which shows that the kept window read the added row.
         RecordWindow *first = created;
-        closeNextModal();
+        closeNextModal(&o.w, o.modalsClosed);
         o.w.menuItem(u"mnuAlteStrecken"_s)->trigger();
         QCOMPARE(created, first);
+        // The kept window was really shown again, not just left alone.
+        QCOMPARE(o.modalsClosed, 2);
         QCOMPARE(created->dataControl().caption(), u"Strecke Nr.: 3"_s);
         QVERIFY(o.w.DBOpened());
     }
@@ -334,6 +409,31 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void backupAndRestoreAreToldTheFlag_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addRow("backup") << false;
+        QTest::addRow("restore") << true;
+    }
+
+    void backupAndRestoreAreToldTheFlag()
+    {
+        QFETCH(bool, restore);
+        Overview o;
+        const overview::Action action = restore ? overview::Action::Restore : overview::Action::Backup;
+        const QList<bool> &told = restore ? o.restores : o.backups;
+        const QList<bool> &other = restore ? o.backups : o.restores;
+        o.w.runCommand(action);
+        QCOMPARE(told, QList<bool> {false});
+        // A report sets the flag, and the next start has to be told so.
+        QTest::mouseClick(o.w.cmdbut(0), Qt::LeftButton);
+        QVERIFY(o.w.DBOpened());
+        o.w.runCommand(action);
+        QCOMPARE(told, (QList<bool> {false, true}));
+        // Neither command may start the other one.
+        QVERIFY(other.isEmpty());
+    }
+
     void endingTheProgram()
     {
         Overview o;
